In flagged mode, letting go of a digital direction on one axis, so that the stick drops to a small analog value, does not count as a significant correction. Letting go of a digital diagonal to the same near-centre area still does, which can cost a needless replay. Treat a full diagonal release the same way. Single-axis releases, partial releases and unflagged corrections must keep today's answers.

When `flagged` is set, `significant` has two early exits that return false. One covers a digital `stick_y` that drops to at most `kDigitalExceptionAxis` (25), the other does the same for `stick_x`. Both also require the other axis to stay within `kDigitalExceptionCross` (14) in the used and the confirmed frame. A digital diagonal can hardly meet that condition: with the default `digital_value` of 85, each axis is the other one's cross axis, and 85 is far above 14. Both exits therefore fail, although the player has done the same thing as in the single-axis case, only on two axes at once.

Take u = (85, 85) and r = (10, 5) with equal buttons and `flagged` set. Today neither exit applies, so the function goes on to the threshold checks, where differences of 75 and 80 probably count as significant. With the change, both axes have left the digital value and both confirmed magnitudes are within 25, so the answer is false. For comparison, u = (0, 85) and r = (10, 5) already gives false, and it still does: only y is released, and the x magnitudes 0 and 10 are within 14.

Raising `kDigitalExceptionCross` until it admits 85 would be the wrong fix, because it would also excuse single-axis releases with a strongly deflected analog cross axis. A third copy of the long condition would work, but the three would be hard to keep in step. I prefer to name the shared part, which is one axis leaving the digital value for a small analog one, and evaluate it per axis. If both axes are released, the correction is exempt. If just one is, the existing cross-axis limits apply unchanged. On a diagonal I apply the limit of 25 to both axes, since each of them is a released axis and neither is a bystander.

A partial release must stay outside the exception. For u = (85, 85) and r = (85, 10), y is released but x is still digital, and its magnitude of 85 fails the limit of 14, so the later checks decide as they do now. The same holds for r = (26, 10), where x misses the limit of 25. A button difference still returns true before any of this is considered, and the `digital_value != 0` guard stays, so a host that disables the digital rules gets no exemption. Unflagged calls do not reach the exception at all. The comment above the constants speaks of a single released axis, so it has to describe the diagonal too.

`qnet_input_contract_correction_is_significant` takes the flag directly, so a test can pin this down without hooks. It should cover diagonals with equal and with opposite signs, a confirmed stick at 25 and at 26 on one axis, the partial release, a full release with changed buttons, and the single-axis cases on both sides of the cross limit of 14. I still have to check that no existing flagged case expects a fully released diagonal to be significant, because that is the one answer that changes on purpose.

@@ -22,8 +22,9 @@
     .digital_value = 85,
 };
 
-// The two fixed exceptions of flagged significance: a digital direction on one axis released to a
-// small analog value, the other axis near the centre on both sides.
+// The fixed exceptions of flagged significance: a digital direction released to a small analog
+// value, either on one axis with the other near the centre on both sides, or on both axes at once
+// (a diagonal), where the axis limit holds for each.
 static constexpr int32_t kDigitalExceptionCross = 14;
 static constexpr int32_t kDigitalExceptionAxis = 25;
 // An unflagged correction from a near-centre stick may move R at most this far on either axis.
@@ -90,18 +91,26 @@
     return u_dash && sign_of(ux) != sign_of(rx);
 }
 
+// One axis leaves the digital value for a small analog one.
+static bool digital_axis_released(int32_t u, int32_t r, const QNetInputContractParams& p) {
+    return is_digital(u, p) && !is_digital(r, p) && mag(r) <= kDigitalExceptionAxis;
+}
+
+// A digital direction, straight or diagonal, is let go as a whole.
+static bool digital_direction_released(const QNetInputContractFrame& u, const QNetInputContractFrame& r,
+                                       const QNetInputContractParams& p) {
+    bool x_released = digital_axis_released(u.stick_x, r.stick_x, p);
+    bool y_released = digital_axis_released(u.stick_y, r.stick_y, p);
+    if (x_released && y_released) return true;
+    if (y_released) return mag(u.stick_x) <= kDigitalExceptionCross && mag(r.stick_x) <= kDigitalExceptionCross;
+    return x_released && mag(u.stick_y) <= kDigitalExceptionCross && mag(r.stick_y) <= kDigitalExceptionCross;
+}
+
 static bool significant(const QNetInputContractFrame& u, const QNetInputContractFrame& r, bool flagged,
                         const QNetInputContractParams& p) {
     if (u.buttons != r.buttons) return true;
     int32_t t = flagged ? p.flagged_threshold : p.release_threshold;
-    if (flagged && p.digital_value != 0) {
-        if (is_digital(u.stick_y, p) && !is_digital(r.stick_y, p) && mag(u.stick_x) <= kDigitalExceptionCross &&
-            mag(r.stick_x) <= kDigitalExceptionCross && mag(r.stick_y) <= kDigitalExceptionAxis)
-            return false;
-        if (is_digital(u.stick_x, p) && !is_digital(r.stick_x, p) && mag(u.stick_y) <= kDigitalExceptionCross &&
-            mag(r.stick_y) <= kDigitalExceptionCross && mag(r.stick_x) <= kDigitalExceptionAxis)
-            return false;
-    }
+    if (flagged && p.digital_value != 0 && digital_direction_released(u, r, p)) return false;
     if (both_within(u.stick_x, u.stick_y, t) &&
         !(both_within(r.stick_x, r.stick_y, t) && both_within(r.stick_x, r.stick_y, kCentreCorrectionMax)))
         return true;
